A kinematic body that moves between two fixed steps should push things the same way whether or not somebody asks the world a question in between. Today a `sync_transforms()` call, which a raycast also makes, puts the body at its target and drops the motion, so the next step finds it already there instead of carrying it across its substeps. A moving gate can then jump into a car merely because a sensor looked. Queries must keep answering with the object's current pose, and the next step must still simulate the whole motion since the last one.

A kinematic body follows its object, and `fixed_step` spreads that motion over the substeps. In substep `k` the body is placed at `blend(r.kinematic_from, r.kinematic_to, along)`, but only while `r.kinematic_moving` is set. That gradual placement lets contacts form on the way, and it gives the body a sensible speed.

`sync_transforms` breaks this for any motion it sees first. It reads the objects, writes `kinematic_to` straight into each moving body, refreshes its bounds and then sets `kinematic_moving` to false. That is right for the question being asked, because a ray should meet the body where its object is. It is wrong for the step that follows: the flag is gone, so the blend is skipped and every substep sees the body already at the end.

Take a gate at x = 0 whose object moves to x = 0.04, with a step of 0.02 s and a substep limit of 0.01 s. `n` is 2. Without a query the gate stands at 0.02 in the first substep and at 0.04 in the second, which is 2 m/s throughout. With one query before the step, it stands at 0.04 in both. Bullet derives a kinematic body's velocity from how far it has come since its interpolation pose, so if that pose is still 0, the first substep reads 4 m/s and the second reads 0.

The results therefore depend on who happens to be looking. The parking sensors call `sync_transforms()` before casting their rays, and the script commands call it too, so this is an ordinary sequence and not a corner case. A query should not change the simulation it reports on.

The remedy is to let the motion outlive the query. `sync_transforms` still shows the body at `kinematic_to`, but leaves `kinematic_moving` set and `kinematic_from` intact. The flag then means that a motion exists which no step has simulated yet, and only the end of a fixed step clears it, or a read that finds the body placed elsewhere in the meantime.

Keeping the flag is not enough if the object moves again after the first query. `sync_from_objects` probably takes the start of a motion from the body's current pose, which by then is the pose shown to the query. So before the objects are read, I take every such body back to `kinematic_from`, and after the read I set `kinematic_from` from the body's pose. The start is then the end of the last step, however many queries came between.

For the same gate, suppose the object goes to 0.02, a ray is cast, and the object goes on to 0.04 before the step. Today the first 0.02 is lost to the query and the step covers at most the rest. With the start kept, the step runs from 0 to 0.04, with 0.02 after the first substep. If the object instead returns to 0 before the step, the start and the target coincide and nothing is swept.

Something other than a query may also place the body in the meantime; a `refresh()` that rebuilds it is the likely example. The kept target could then be stale, since it was computed for the earlier body. A body with a kept motion stands exactly at `kinematic_to`, because that transform was copied into it, so an exact comparison tells the two cases apart. When the pose differs I drop the motion and leave the body where it was put, which is what happens after any query now.

The bounds need care as well. `sync_transforms` refreshes them at the target, and the actions of the first substep run before the body is first blended. A suspension ray cast there would test the body at its start pose while the broadphase looks for it at the target, and could miss it. So `fixed_step` refreshes the bounds of every moving kinematic body once it is back at its start.

At the same point I set Bullet's interpolation pose to `kinematic_from`. In the plain case it should already hold that value, so this changes nothing there. If a body was rebuilt between the query and the step, its interpolation pose may be the new one, and the measured velocity would not match the motion about to be simulated.

I also make the last substep land on `kinematic_to` itself. `blend` goes through quaternions and a slerp, so at `along` equal to 1 it may miss the target's rotation by a little. A query before the step has already shown the body exactly at the target, and it should not differ afterwards. `along` is exactly 1 in the last substep, because it is then `float(n) / float(n)`, so a plain comparison is enough.

One alternative is to have `sync_transforms` put the bodies back after each query. That does not work, because `raycast_as_synced` relies on the world staying up to date for several rays after a single sync. Another is a separate field for the start pose, but `Rec` already has `kinematic_from`, `kinematic_to` and the flag, and together they say everything needed. Keeping to them also confines the change to the two functions that use the motion here.

This rests on one assumption about `sync_from_objects`, which I still have to check: for a kinematic body whose object has not moved since it was last read, it must leave `kinematic_moving` and `kinematic_to` alone. That is likely, since both callers clear the flag themselves today. The cost is small: a repeated sync rewrites the pose and bounds of the kinematic bodies that are waiting for a step, and touches no others.

A test should run two identical worlds in which a kinematic box moves into a dynamic crate, with a `sync_transforms()` before each step in one of them, and expect the same crate velocity in both. A second should move the box twice with a ray between the moves. A third should check that a ray after the move hits the box at its new place, both before the step and after it, so that the answers to queries are pinned down too.

@@ -36,6 +36,55 @@
 
 btTransform blend(const btTransform& a, const btTransform& b, float t) {
   return btTransform(a.getRotation().slerp(b.getRotation(), t), a.getOrigin().lerp(b.getOrigin(), t));
+}
+
+// f(Rec&) for every kinematic body with a motion that no step has simulated yet. Such a motion
+// outlives sync_transforms(): that shows the body at its object, and the next step still carries
+// it there from where the last step left it.
+template <class F>
+void for_each_moving(physics_detail::WorldImpl& w, F&& f) {
+  for (auto& owned : w.recs)
+    if (owned->kinematic && owned->kinematic_moving) f(*owned);
+}
+
+// Where a moving kinematic body stands once `along` (0..1) of the step has passed. The end is the
+// target itself: a blended pose may miss it by rounding, and a query before the step has perhaps
+// shown the body exactly there.
+btTransform pose_along(const Rec& r, float along) {
+  return along < 1.f ? blend(r.kinematic_from, r.kinematic_to, along) : r.kinematic_to;
+}
+
+// Takes a kinematic body that a query was shown at its target back to the start of its motion.
+void take_back(Rec& r) {
+  btRigidBody& b = *r.body();
+  if (b.getWorldTransform() == r.kinematic_to) {
+    b.setWorldTransform(r.kinematic_from);
+  } else {
+    // Something else has placed the body since (it was rebuilt, say): the kept motion is void.
+    r.kinematic_moving = false;
+  }
+}
+
+// Reads the objects' poses into the world. Afterwards every moving kinematic body stands at its
+// kinematic_from, the end of the last step, however often its object was read since then.
+void read_objects(physics_detail::WorldImpl& w, float dt) {
+  for_each_moving(w, [](Rec& r) { take_back(r); });
+  w.sync_from_objects(dt);
+  for_each_moving(w, [](Rec& r) { r.kinematic_from = r.body()->getWorldTransform(); });
+}
+
+// Places a moving kinematic body at its target, bounds included, for queries between steps.
+void show_at_target(physics_detail::WorldImpl& w, Rec& r) {
+  r.body()->setWorldTransform(r.kinematic_to);
+  w.world.updateSingleAabb(r.co.get());
+}
+
+// Readies a moving kinematic body, standing at its kinematic_from, for the substeps.
+void start_motion(physics_detail::WorldImpl& w, Rec& r) {
+  // Bullet measures a kinematic body's velocity from its interpolation pose.
+  r.body()->setInterpolationWorldTransform(r.kinematic_from);
+  // A query may have left the bounds at the target, where the first actions' rays would miss it.
+  w.world.updateSingleAabb(r.co.get());
 }
 
 }  // namespace
@@ -116,12 +165,13 @@
 void PhysicsWorld::fixed_step(float dt) {
   if (!std::isfinite(dt) || dt <= 0.f) return;
   physics_detail::WorldImpl& w = *impl_;
-  w.sync_from_objects(dt);
+  read_objects(w, dt);
   for (auto& owned : w.recs)
     if (owned->dynamic && owned->co) owned->previous = owned->body()->getWorldTransform();
   // Equal substeps: a step of 1/50 s runs as two of 1/100 s (the slack keeps 0.02/0.01 at 2).
   const int n = std::max(1, int(std::ceil(dt / max_substep_ - 1e-3f)));
   const float h = dt / float(n);
+  for_each_moving(w, [&](Rec& r) { start_motion(w, r); });
 
   w.stepping = true;
   for (int k = 0; k < n; ++k) {
@@ -131,7 +181,7 @@
     for (std::size_t a = 0; a < w.actions.size(); ++a) w.actions[a]->physics_substep(h);
     for (auto& owned : w.recs) {
       Rec& r = *owned;
-      if (r.kinematic && r.kinematic_moving) r.body()->setWorldTransform(blend(r.kinematic_from, r.kinematic_to, along));
+      if (r.kinematic && r.kinematic_moving) r.body()->setWorldTransform(pose_along(r, along));
       if (!r.dynamic) continue;
       btRigidBody& b = *r.body();
       if (any(r.rigid->constraints())) {
@@ -154,6 +204,7 @@
   for (auto& owned : w.recs) {
     owned->force.setZero();
     owned->torque.setZero();
+    // Only a simulated step uses a motion up; sync_transforms() leaves it for the next one.
     owned->kinematic_moving = false;
   }
   w.write_back();
@@ -163,15 +214,12 @@
 void PhysicsWorld::present(float alpha) { impl_->present(alpha); }
 
 void PhysicsWorld::sync_transforms() {
-  if (impl_->stepping) return;
-  impl_->sync_from_objects(0.f);
-  // A kinematic body asked about now is where its object is, not where this step would take it.
-  for (auto& owned : impl_->recs)
-    if (owned->kinematic && owned->kinematic_moving) {
-      owned->body()->setWorldTransform(owned->kinematic_to);
-      impl_->world.updateSingleAabb(owned->co.get());
-      owned->kinematic_moving = false;
-    }
+  physics_detail::WorldImpl& w = *impl_;
+  if (w.stepping) return;
+  read_objects(w, 0.f);
+  // A kinematic body asked about now is where its object is. Its motion stays pending, so that
+  // the next step pushes what is in the way just as if nobody had asked.
+  for_each_moving(w, [&](Rec& r) { show_at_target(w, r); });
 }
 
 // =============================================================================================
